When a new transmitted assessment arrives for a person who already has an assessment table, the rebuilt table keeps the objections but loses the rest of the user's objection letter: sender, letterhead, introduction and closing. The program's original values, meant to date from the first read and survive later ones, are not recorded on a transmitted read and are dropped with the old table.

Please make the letter and the original values survive a new transmission. If the replaced table has no original values, or there was no table before, the current program values should become the original ones.

In the transmitted branch, `initManualBescheidDialogData` looks up the existing table, copies its objections, releases it, creates a successor and reads the program's values and the assessment into that successor. The objections are then set again. Nothing else is taken from the old table before `DatenBase::release`, so whatever else the user or an earlier read left there is gone.

Two things in a `Bds003_` should outlive that step. The first is the objection letter: the table holds sender, letterhead, introduction and closing, each with a getter and a setter. Objections and letter belong together, since the objections are what the letter argues, so keeping one and losing the other makes little sense to a user. The second is the list of `TBescheidOrgWerte`, which the table's header describes as the program's values at the first read, kept across a new read. `getOrgwerte` and `setOrgWerte` exist for this, yet the branch calls neither.

The original values have a second problem. Both `readDaten` calls in this branch pass `false` for `ersterLauf`, the argument that turns the program's values into the original ones. Even the very first transmitted read therefore records none. Copying the list alone would only carry emptiness from table to table, so the first read has to pass `true` as well.

Take a compared value for which the program computes 1.200,00 at the first transmission and 1.350,00 at the second, because the user corrected something in between. Under the present lines the first read records no original amount, and the second builds a fresh table, again with `false`, so `orgBetrag` stays null. With the new lines the first read finds no originals and passes `true`, which gives 1.200,00. The second read copies that list before the release, passes `false` and sets it on the successor, so the original stays 1.200,00 while the program amount is 1.350,00.

The letter behaves similarly. If the user has written a closing of their own, `getGrussformel` returns it on the old table, but after the present rebuild the successor only has whatever a fresh table answers. With the new lines the text is held in a `Brief` before the release and written back afterwards. The sender, letterhead and introduction take the same route.

I could avoid the copying by keeping the old table and reading into it again, as the manual path does. That would change what a transmitted read means: the branch deliberately starts from an empty record, and assessed values or paper fields from earlier could linger. Copying out a known set of things and putting them back fits the way the objections are already handled, so I stay with that.

How to decide whether a read is the first needs some care. The mere existence of an old table is not enough, because that table may come from a manual entry or from an earlier transmitted read that recorded no originals. `getOrgwerte` may also list such records with nothing in them; I infer that from its shape rather than know it. So `hatOrgWerte` looks for at least one entry with a non-null amount, a non-zero number or a non-empty text. The decision covers the whole table: as soon as one entry holds something, the complete list is carried over, so an original number of 0 beside real entries is not mistaken for a missing one. An original amount of 0,00 counts as present, because `EuroType` distinguishes zero from null.

Writing the letter back unconditionally would store values the user never touched, since a getter may probably answer a default for an empty field. `setBrief` therefore compares each field with what the new table already answers and writes only a difference. The comparison works better than a test for non-empty text, because a text that the old table returns as empty still replaces a different answer of the successor. When there was no old table, `ersetzt` stays `false` and the letter is not touched at all, which matters because a default-constructed `Brief` would otherwise put sender 0 and blank texts over a fresh table's own answers.

The order in the branch hardly changes. The copies are taken before the release, because the old pointer is invalid afterwards. The originals are set after the main table and the sub-tables have been read, since their check records must exist by then; the objections already rely on that. I expect `setOrgWerte` to reach the sub-tables in the same way as `setEinsprueche`, and that is worth confirming.

A test should run a transmitted read on a case without a table and check that `orgBetrag` equals `programmBetrag`. It should then change a program value, set all four letter fields and an objection, read again, and check that the original is the old amount, the program amount is the new one, and the letter and objection are intact. A further case should start from a table without originals and expect the current program values as originals. The function still returns 1, so such a test has to inspect the table itself.

@@ -1,8 +1,9 @@
 /*
  * Fills the assessment table of one person, either from a transmitted assessment or for entry by
  * hand, and then refreshes its views and tax differences. The options choose the path: a
- * transmitted one rebuilds the table and carries its objections over, while the manual one keeps
- * an existing table. Both read the main table first, then its sub-tables. Every path returns 1, so
+ * transmitted one rebuilds the table and carries over its objections, its letter and the program's
+ * original values, while the manual one keeps an existing table. Both read the main table first,
+ * then its sub-tables. Every path returns 1, so
  * the result does not tell whether a table was filled.
  */
 #include "bescheidsektionen.h"
@@ -22,6 +23,46 @@
         return absent;
     const DatenTyp v = dict->getData(QString::fromLatin1(key));
     return v.isNull() ? absent : v.toInt();
+}
+
+// The objection letter as a table holds it, without the objections themselves.
+struct Brief {
+    int absender = 0;
+    QString briefkopf;
+    QString einleitung;
+    QString grussformel;
+};
+
+Brief briefVon(const Bds003_* table)
+{
+    Brief b;
+    b.absender = table->getAbsender();
+    b.briefkopf = table->getBriefkopf();
+    b.einleitung = table->getEinleitung();
+    b.grussformel = table->getGrussformel();
+    return b;
+}
+
+// Writes only what differs, so that a default the user never touched is not stored.
+void setBrief(Bds003_* table, const Brief& b)
+{
+    if (table->getAbsender() != b.absender)
+        table->setAbsender(b.absender);
+    if (table->getBriefkopf() != b.briefkopf)
+        table->setBriefkopf(b.briefkopf);
+    if (table->getEinleitung() != b.einleitung)
+        table->setEinleitung(b.einleitung);
+    if (table->getGrussformel() != b.grussformel)
+        table->setGrussformel(b.grussformel);
+}
+
+// Entries that all hold nothing count as no original values.
+bool hatOrgWerte(const QList<TBescheidOrgWerte>& werte)
+{
+    for (const TBescheidOrgWerte& w : werte)
+        if (!w.betrag.isNull() || w.zahl != 0 || !w.text.isEmpty())
+            return true;
+    return false;
 }
 
 void setManuell(int on)
@@ -49,23 +90,35 @@
     // would take the manual branch.
     if (dict && rueck != 0 && anzahl > 0) {
         QList<TBescheidEinspruch> einsprueche;
-        // The objections are copied out before the old table is released, because they are set
-        // again on its successor.
+        QList<TBescheidOrgWerte> orgWerte;
+        Brief brief;
+        bool ersetzt = false;
+        // The objections, the letter and the original values are copied out before the old table
+        // is released, because they are set again on its successor.
         if (Bds003_* alt = finden(false)) {
             einsprueche = alt->getEinsprueche();
+            orgWerte = alt->getOrgwerte();
+            brief = briefVon(alt);
+            ersetzt = true;
             DatenBase* record = alt;
             DatenBase::release(record);
         }
         table = finden(true);
         if (table) {
             table->setLesemodus(2);
-            table->readDaten(0, table, table->variablenNamen(), true, false);
+            // Without earlier original values the program's present ones become the original ones.
+            const bool ersterLauf = !hatOrgWerte(orgWerte);
+            table->readDaten(0, table, table->variablenNamen(), true, ersterLauf);
             for (const QString& name : Bds003_::unterTabellen())
                 if (auto* sub = dynamic_cast<BdsTabelle_*>(table->GetDB(name, true, true, true)))
-                    table->readDaten(0, sub, sub->variablenNamen(), true, false);
+                    table->readDaten(0, sub, sub->variablenNamen(), true, ersterLauf);
             table->readSteuerbescheid();
             if (!einsprueche.isEmpty())
                 table->setEinsprueche(einsprueche);
+            if (!ersterLauf)
+                table->setOrgWerte(orgWerte);
+            if (ersetzt)
+                setBrief(table, brief);
         }
     } else if (!dict || rueck == 0 || (anzahl == 0 && build != 0)) {
         // Stays true only for a table created here.
